The swimming rat's tick is hard to follow. One function holds its return to land, its swim and bite states, its death and the hold at the surface. The two rat forms also test for missing water by comparing with a magic height in several places. Please give the swimming rat's live states, death, change of form and surface movement a separate place each, make missing water impossible to mistake for a height, and spell out which form chooses its mood violently. Gameplay must stay exactly as it is, so that either form can be adjusted safely later.

WaterRatTick does everything for the swimming rat in a single body. After WakeCreature it reads the water surface, decides whether the rat is alive, turns it back into a land rat if there is no water, senses the player, runs two states, starts or finishes the death, turns the head, moves, and finally corrects the height. The land rat is described differently: kRatBrain names its change of form, its states and its death as separate members.

That difference is the real awkwardness. Someone who wants to change how the swimming rat bites has to read past the form change and the death branches, all in one chain of conditions. The bite itself sits in an if and else-if on currentState, nested inside the hitPoints test. I want the swimming rat to have the same visible parts as the land rat: a change of form, live states and a dying step, plus the one thing particular to it, which is staying at the surface.

The second problem is how missing water is represented. WaterAt returns whatever WaterSurfaceHeight returns, and that is kNoHeight when the column holds no water. RatSwims compares with it once and WaterRatTick compares with it twice. The value is an ordinary int32_t, so nothing stops a new use from treating it as a surface.

A number shows why that matters. kNoHeight is -32512. If the last check in WaterRatTick were forgotten and a dead rat lay at y 1200 in a dry column, water - before would be -33712, the clamp would turn that into -32, and the rat would rise to 1168 and go on rising each frame. The present code does have the check, so this does not happen today, but it depends on every user remembering it.

I therefore make WaterAt return std::optional<int32_t>, with the comparison against kNoHeight made there and nowhere else in the file. The designated initialisers in kRatBrain already need C++20, so std::optional is available and only its header has to be included. RatSwims then asks whether there is a value and assigns the contained height, and the swimming rat's code does the same.

The obvious alternative is to give the swimming rat a CreatureBrain of its own and call RunCreatureTick, as RatTick does. I decide against that. The swimming rat has to be retired when its death animation ends, and it has to be corrected in height after the move, but only if the move succeeded. CreatureBrain has no member that runs after the move, and RunCreatureTick returns nothing that says whether the move took place. The shared tick also has a lean step, whose effect on a rat that always passes a tilt of 0 would still have to be checked. Keeping the tick in this file with the same sequence of calls is the safer way to get the structure.

The live states become WaterRatStates, a switch on currentState. In kWaterRatSwim it sets the target to kWaterRatBite when InBite holds. In kWaterRatBite it calls Bite and then sets the target back to kWaterRatSwim. This matches the present chain, because a swimming rat that is out of reach falls through to a comparison with kWaterRatBite, which is false. Any other state does nothing in both versions.

The change of form becomes WaterRatLands, the counterpart of RatSwims. It takes the surface that the tick has already read instead of asking for it again, because the same reading is needed after the move. It is called only for a rat with hitPoints above zero, so a dead rat in a dry column still goes through its death and is not turned into a land rat. When it returns true the tick ends at once, as it does now.

The dying step becomes WaterRatDies, which returns true once the death has played out. If currentState is not yet kWaterRatDeath, it starts the animation and returns false, so the rat still turns its head and moves on that tick. Otherwise it compares the frame with lastFrame using the same >=. For example, with lastFrame at 40, a rat on frame 39 keeps moving and one on frame 40 is handed to RetireCreature. The retirement stays in the tick, because that is where the tick has to stop.

SwimAtSurface holds the move and the height correction together, because the correction needs the y from before MoveCreature. Take a surface at 1000 and a rat at 1200: the difference is -200, the clamp gives -32, and the rat ends at 1168 however far the move dropped it. At 1010 the difference is -10 and it lands exactly on 1000. Both results are the same under the present lines. If MoveCreature returns 0, the height is left alone, as before.

The surface reading is still taken before the move, so a rat that swims out of the water in a tick is corrected towards the old column's surface and changes form on its next live tick. I keep that order on purpose, since reading the water again after the move would change positions.

The mood argument is the remaining hidden difference. The land rat's brain has .violent = 0, while the swimming rat passes a bare 1 in the middle of the SenseAndTurn call. I name both values next to the other constants of the two forms, so the contrast can be read in one place. The values stay 0 and 1.

Nothing outside this file has to change. RatTick and WaterRatTick keep their signatures, and every new helper is in the unnamed namespace. The tests already call WaterRatTick directly and tick a rat until kItemActive is cleared, so the path through WaterRatDies to RetireCreature is probably covered already.

Tests for this should pin behaviour, not structure. A live swimming rat in a dry column becomes type Rat in one tick, while a dead one keeps its type. A rat below the surface rises by at most 32 a tick and stops on the surface without overshooting. A rat on the last frame of its death leaves the active list, and one a frame earlier does not. All of these hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -2,6 +2,7 @@
 // water and back again on land.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "creatures/behaviour.h"
 #include "creatures/creatures.h"
@@ -21,13 +22,19 @@
 constexpr int16_t kWaterRatTurn = 546;
 constexpr int16_t kRatDeathAnim = 8;
 constexpr int16_t kWaterRatDeathAnim = 2;
+// How each form chooses its mood: only the swimming rat does so violently.
+constexpr int kRatViolent = 0;
+constexpr int kWaterRatViolent = 1;
 constexpr int32_t kBiteRange2 = 116281;     // 341 squared
 constexpr int32_t kPounceRange2 = 1048576;  // 1024 squared
 constexpr int32_t kRearChance = 256;
 constexpr int32_t kSurfaceStep = 32;
 
-int32_t WaterAt(const GameItem& item) {
-  return WaterSurfaceHeight(item.pose.pos.x, item.pose.pos.y, item.pose.pos.z, item.room);
+// The height of the water surface where the rat is; empty without water.
+std::optional<int32_t> WaterAt(const GameItem& item) {
+  const int32_t surface = WaterSurfaceHeight(item.pose.pos.x, item.pose.pos.y, item.pose.pos.z, item.room);
+  if (surface == kNoHeight) return std::nullopt;
+  return surface;
 }
 
 bool InBite(const SensedTarget& s) { return s.inBiteRange && s.distanceSquared < kBiteRange2; }
@@ -74,15 +81,58 @@
 
 // In water the land rat becomes a swimming one, at the surface.
 bool RatSwims(GameItem* item) {
-  const int32_t water = WaterAt(*item);
-  if (water == kNoHeight) return false;
+  const std::optional<int32_t> water = WaterAt(*item);
+  if (!water) return false;
   ChangeCreatureType(item, WaterRat);
-  item->pose.pos.y = water;
+  item->pose.pos.y = *water;
   return true;
 }
 
 constexpr CreatureBrain kRatBrain{
-    .violent = 0, .changeForm = RatSwims, .states = RatStates, .deathAnim = kRatDeathAnim, .death = kRatDeath};
+    .violent = kRatViolent, .changeForm = RatSwims, .states = RatStates, .deathAnim = kRatDeathAnim, .death = kRatDeath};
+
+// Out of the water the swimming rat becomes a land one again, where it is.
+bool WaterRatLands(GameItem* item, const std::optional<int32_t>& water) {
+  if (water) return false;
+  ChangeCreatureType(item, Rat);
+  return true;
+}
+
+// The swimming rat's live states: it bites once the player is in reach and
+// swims on after the bite.
+void WaterRatStates(GameItem* item, const SensedTarget& s) {
+  switch (item->currentState) {
+    case kWaterRatSwim:
+      if (InBite(s)) item->targetState = kWaterRatBite;
+      break;
+    case kWaterRatBite:
+      Bite(item, kWaterRatSwim);
+      item->targetState = kWaterRatSwim;
+      break;
+    default:
+      break;
+  }
+}
+
+// The dying step of the swimming rat: starts its death, then lets it play;
+// true once it has played out.
+bool WaterRatDies(GameItem* item) {
+  if (item->currentState != kWaterRatDeath) {
+    StartTypeAnimation(item, kWaterRatDeathAnim, kWaterRatDeath);
+    return false;
+  }
+  return item->frame >= anims[item->anim].lastFrame;
+}
+
+// The move, kept at the surface: no more than 32 a frame toward it from where
+// the rat was, whatever the move's fall toward the floor did, so deep water
+// does not draw it down to the bottom.
+void SwimAtSurface(int16_t itemNumber, int16_t angle, const std::optional<int32_t>& water) {
+  GameItem* item = &items[itemNumber];
+  const int32_t before = item->pose.pos.y;
+  if (!MoveCreature(itemNumber, angle, 0)) return;
+  if (water) item->pose.pos.y = before + std::clamp(*water - before, -kSurfaceStep, kSurfaceStep);
+}
 
 }  // namespace
 
@@ -94,36 +144,21 @@
   CreatureData* creature = CreatureOf(item);
   int16_t angle = 0;
   int16_t head = 0;
-  const int32_t water = WaterAt(*item);
+  const std::optional<int32_t> water = WaterAt(*item);
   if (item->hitPoints > 0) {
-    if (water == kNoHeight) {
-      ChangeCreatureType(item, Rat);
-      return;
-    }
+    if (WaterRatLands(item, water)) return;
     creature->maxTurn = kWaterRatTurn;
     SensedTarget s;
-    angle = SenseAndTurn(item, &s, 1, &head);
-    if (item->currentState == kWaterRatSwim && InBite(s)) {
-      item->targetState = kWaterRatBite;
-    } else if (item->currentState == kWaterRatBite) {
-      Bite(item, kWaterRatSwim);
-      item->targetState = kWaterRatSwim;
-    }
-  } else if (item->currentState != kWaterRatDeath) {
-    StartTypeAnimation(item, kWaterRatDeathAnim, kWaterRatDeath);
-  } else if (item->frame >= anims[item->anim].lastFrame) {
+    angle = SenseAndTurn(item, &s, kWaterRatViolent, &head);
+    WaterRatStates(item, s);
+  } else if (WaterRatDies(item)) {
     // Its death has played out: it floats where it is, out of play, on
     // every level.
     RetireCreature(itemNumber);
     return;
   }
   TurnCreatureHead(item, head);
-  const int32_t before = item->pose.pos.y;
-  if (!MoveCreature(itemNumber, angle, 0)) return;
-  // Swims at the surface: no more than 32 a frame toward it from where it
-  // was, whatever the move's fall toward the floor did, so deep water does
-  // not draw it down to the bottom.
-  if (water != kNoHeight) item->pose.pos.y = before + std::clamp(water - before, -kSurfaceStep, kSurfaceStep);
+  SwimAtSurface(itemNumber, angle, water);
 }
 
 }  // namespace skel
